A PNG can carry its orientation in an eXIf chunk, just as a JPEG carries it in its EXIF segment, but we ignore it, so a photo saved as a PNG with such a chunk is shown on its side or mirrored. When the chunk stands ahead of the pixel data, decoded PNGs should come back with that orientation, and `exifOrientation` should report it too. Size bounds that apply to the picture as displayed, and the header refusals that depend on them, should then go by the turned sides. Stored pixels and JPEG results stay as they are.

The PNG paths never look for an orientation. `decodePNG`, `decodeCoveringBox` and the PNG branch of `decodeWithin` all call `Image::make` without an orientation argument, and its default is `ImageOrientation::Up`. The JPEG branches pass `orientationFromExif(state.orientation)`. A PNG whose eXIf chunk says "turn a quarter" therefore comes out exactly as stored, and nothing tells the caller that a turn was asked for.

`exifOrientation` has the same gap. It goes straight to `visitJpegSegments`, which walks the marker segments of a JPEG, so a PNG gives 0. `AlbumFolder` feeds that function the head of a file and turns the result into an `ImageOrientation`. If only the decoders learned about the chunk, the album and the decoded picture could disagree about the same file. Both have to change together.

The parsing I need mostly exists. `orientationFromApp1` checks the six bytes "Exif\0\0" and then reads a TIFF header and the first directory. An eXIf chunk holds that same TIFF block without the six-byte prefix. I split the function: `orientationFromTiff` takes the block itself, and `orientationFromApp1` becomes a thin wrapper that checks the prefix and passes on the rest. The old guard `size < 14` becomes `len < 8` after the prefix, which is the same condition, so JPEG payloads are accepted and rejected as today.

To find the chunk I add `visitPngChunks`, modelled on `visitJpegSegments`. It starts after the eight-byte signature, reads a length and a four-letter type, and steps over the data and the checksum. Another option is to ask libpng for the tag through the row reader, but `PngRowReader` hands over only a `PngHeader` and rows, and its interface lives in another file. Walking the bytes here also serves `exifOrientation` and `refusalByHeader`, which must not decode any pixel.

The walk stops at the first IDAT chunk. The format allows eXIf after the pixel data as well, but a caller that reads only the head of a file would probably miss it there, while a full decode would find it. Stopping at the pixels lets the two give the same answer whenever the head reaches that far. It also mirrors the JPEG visitor, which reads segments before the first scan.

Bounds need care because the bytes come from outside. The loop runs only while twelve bytes remain, the smallest possible chunk, and a declared length is compared with `n - i - 12`, which cannot wrap inside the loop. A chunk that claims more than the file holds ends the walk, so a cut file gives 0. `orientationFromTiff` keeps the existing checks on the directory offset, on each entry and on the value range of 1 to 8.

I do not verify the chunk's checksum. Doing so would need a CRC routine that this file does not use today, and the consequence of skipping it is small: a damaged chunk either fails to parse and counts as no orientation, or yields one of the eight valid orientations. It cannot change how many pixels are read except through the bounds, and those still limit the result.

Attaching the orientation to the image is not enough for `decodeWithin`. `PictureBounds` describes the picture as displayed, and `blocksWithin` passes `false` for the swapped argument of `longerSideWithin`, which was right only while no PNG was ever turned. I give `blocksWithin` the EXIF value and let it work out whether the sides swap, with the same `Image::swapsSides(orientationFromExif(...))` expression that the JPEG code uses.

Take a PNG stored 4000 x 2000 with orientation 6 and a `boxWidth` of 1000 as the only bound. At present the displayed width is taken to be 4000, the longer side becomes 1000 and the blocks are 4 pixels wide, which gives a 1000 x 500 picture lying on its side. With the swap the displayed width is 2000, the longer side may be 2000 and the blocks are 2 pixels wide. The stored result is 2000 x 1000, displayed 1000 x 2000. Setting the orientation without the swap would give a displayed width of 500, half of what the box allows.

As for the tag itself, consider a chunk whose data starts with "MM", 42 and an offset of 8, followed by one directory entry: tag 0x0112, type 3, count 1, value 6. Today `exifOrientation` returns 0 for the PNG around it. With the new branch it returns 6, and `orientationFromExif` maps that to `ImageOrientation::Right`. A PNG without the chunk still gives 0, hence `Up`, and its blocks come out as they do now.

The orientation goes into `PngDecodeState`, and `decodePngInto` fills it before anything else. It has to be there early because the block callback runs once the header is read and, in `decodeWithin`, depends on it. Setting it in one shared place also means that the three PNG entry points cannot forget to read it. In `decodeWithin` I declare the state before the lambda so that the lambda can capture it. `reducedScale` compares stored width with stored width, so it needs no change.

`refusalByHeader` promises to predict what `decodeWithin` refuses, so it must choose the same blocks. It now passes the orientation as well. This has one noticeable effect: a turned interlaced PNG can cross the limit on block sums differently than before, because its bounds are now those of the displayed picture. It is then treated like the same picture stored upright, which is the rule the bounds already state. Leaving the old computation in either function would let the two answers drift apart.

`decodeCoveringBox` keeps its block choice, since its box is documented in stored pixels and a caller that shows the picture turned swaps the sides itself. Only the orientation of the result changes. `basicframework/ImageExtension.cpp` passes a width and a height of 1 there, so for a quarter-turned PNG its width still applies to the stored side. Whether that caller should swap the box for such files still has to be checked, and it is a decision for that caller rather than for the codec.

Tests should pin down orientation 6 in both byte orders, read by `exifOrientation`, `decodePNG` and `decodeCoveringBox`, with the stored pixels unchanged. They should cover the 4000 x 2000 proportions through `decodeWithin`, perhaps at a smaller size, and compare `refusalByHeader` with the real decode for a turned interlaced picture. A chunk cut short, a value of 9, and a chunk placed after the pixel data should each give 0, and a JPEG with an EXIF segment should read as before.

@@ -125,11 +125,10 @@
                : (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
-// The orientation tag of IFD0 of an APP1 "Exif" payload; 0 when absent or malformed.
-int orientationFromApp1(const unsigned char* data, std::size_t size) {
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
-    const unsigned char* tiff = data + 6;
-    std::size_t len = size - 6;
+// The orientation tag of IFD0 of an EXIF block, which is laid out as a TIFF file; 0 when absent
+// or malformed.
+int orientationFromTiff(const unsigned char* tiff, std::size_t len) {
+    if (len < 8) return 0;
     bool big;
     if (tiff[0] == 'M' && tiff[1] == 'M') big = true;
     else if (tiff[0] == 'I' && tiff[1] == 'I') big = false;
@@ -148,6 +147,43 @@
         return value >= 1 && value <= 8 ? value : 0;
     }
     return 0;
+}
+
+// The orientation of an APP1 "Exif" payload of a JPEG; 0 when absent or malformed.
+int orientationFromApp1(const unsigned char* data, std::size_t size) {
+    if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    return orientationFromTiff(data + 6, size - 6);
+}
+
+// Calls `visit(type, data, dataSize)` for each chunk of a PNG (its signature checked already)
+// before its pixel data until one returns true; stops at a cut chunk.
+template <class Visit>
+void visitPngChunks(std::string_view png, Visit visit) {
+    const auto* p = reinterpret_cast<const unsigned char*>(png.data());
+    // Past the signature each chunk is the length of its data, a type of four letters, the data
+    // and a checksum: twelve bytes beside the data.
+    std::size_t n = png.size(), i = 8;
+    while (i + 12 <= n) {
+        std::size_t len = read32(p + i, true);
+        if (len > n - i - 12) return;
+        std::string_view type = png.substr(i + 4, 4);
+        if (type == "IDAT" || type == "IEND") return;
+        if (visit(type, p + i + 8, len)) return;
+        i += len + 12;
+    }
+}
+
+// The orientation of a PNG's eXIf chunk, an EXIF block without the prefix a JPEG puts before it.
+// Only a chunk before the pixel data counts, so that the head of a file gives the same answer as
+// the whole file; 0 when absent or malformed.
+int orientationFromPng(std::string_view png) {
+    int found = 0;
+    visitPngChunks(png, [&](std::string_view type, const unsigned char* data, std::size_t size) {
+        if (type != "eXIf") return false;
+        found = orientationFromTiff(data, size);
+        return true;
+    });
+    return found;
 }
 
 // Calls `visit(marker, payload, payloadSize)` for each marker segment of a JPEG before its first
@@ -448,13 +484,16 @@
     return plan;
 }
 
-// The widest blocks whose picture is still at least as large as the bounds allow.
-std::uint32_t blocksWithin(std::uint32_t width, std::uint32_t height, const PictureBounds& bounds) {
-    return std::max(width, height) / longerSideWithin(width, height, false, bounds);
+// The widest blocks whose picture is still at least as large as the bounds allow; the sides are
+// the stored ones, `orientation` the EXIF value that says how they are displayed.
+std::uint32_t blocksWithin(std::uint32_t width, std::uint32_t height, int orientation, const PictureBounds& bounds) {
+    const bool swapped = Image::swapsSides(orientationFromExif(orientation));
+    return std::max(width, height) / longerSideWithin(width, height, swapped, bounds);
 }
 
 struct PngDecodeState {
     std::shared_ptr<Bitmap> bitmap;
+    int orientation = 0;  // the EXIF value; 0: none
     int storedWidth = 0, storedHeight = 0;
     std::size_t heldBytes = 0;
 };
@@ -465,6 +504,8 @@
 // header. Returns an empty string on success.
 std::string decodePngInto(std::string_view bytes, const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& blocksFor,
                           DecodeBudget budget, PngDecodeState& out) {
+    // Read before the rows: `blocksFor` may go by the sides as displayed.
+    out.orientation = orientationFromPng(bytes);
     std::vector<std::uint32_t> sums;  // per block: r*a, g*a, b*a, a
     PngHeader header;
     std::uint32_t factor = 1, outWidth = 0, outHeight = 0;
@@ -596,13 +637,15 @@
         decoded = {Image::make(std::move(state.bitmap), reducedScale, orientationFromExif(state.orientation)), {},
                    state.storedWidth, state.storedHeight, state.heldBytes};
     } else if (sniff(bytes) == Format::PNG) {
-        auto blocks = [&](std::uint32_t width, std::uint32_t height) { return blocksWithin(width, height, bounds); };
         PngDecodeState state;
+        auto blocks = [&](std::uint32_t width, std::uint32_t height) {
+            return blocksWithin(width, height, state.orientation, bounds);
+        };
         std::string error = decodePngInto(bytes, blocks, budget, state);
         if (!error.empty()) return {nullptr, error};
         double reducedScale = scale * state.bitmap->width() / std::max(state.storedWidth, 1);
-        decoded = {Image::make(std::move(state.bitmap), reducedScale), {}, state.storedWidth, state.storedHeight,
-                   state.heldBytes};
+        decoded = {Image::make(std::move(state.bitmap), reducedScale, orientationFromExif(state.orientation)), {},
+                   state.storedWidth, state.storedHeight, state.heldBytes};
     } else {
         return decode(bytes, scale);
     }
@@ -633,7 +676,9 @@
         header.height = read32(p + 20, true);
         header.interlaced = p[28] != 0;
         if (header.width == 0 || header.height == 0) return {};
-        return planPng(header, bytes.size(), blocksWithin(header.width, header.height, bounds)).refusal;
+        // The same blocks as decodeWithin takes, which go by the sides as displayed.
+        const std::uint32_t blocks = blocksWithin(header.width, header.height, orientationFromPng(bytes), bounds);
+        return planPng(header, bytes.size(), blocks).refusal;
     }
     if (sniff(bytes) != Format::JPEG) return {};
     jpeg_decompress_struct cinfo;
@@ -673,12 +718,14 @@
     PngDecodeState state;
     std::string error = decodePngInto(bytes, blocks, budget, state);
     if (!error.empty()) return {nullptr, error};
-    return {Image::make(std::move(state.bitmap)), {}, state.storedWidth, state.storedHeight, state.heldBytes};
-}
-
-int exifOrientation(std::string_view jpegBytes) {
+    return {Image::make(std::move(state.bitmap), 1, orientationFromExif(state.orientation)), {},
+            state.storedWidth, state.storedHeight, state.heldBytes};
+}
+
+int exifOrientation(std::string_view bytes) {
+    if (sniff(bytes) == Format::PNG) return orientationFromPng(bytes);
     int found = 0;
-    visitJpegSegments(jpegBytes, [&](unsigned char marker, const unsigned char* data, std::size_t size) {
+    visitJpegSegments(bytes, [&](unsigned char marker, const unsigned char* data, std::size_t size) {
         if (marker == 0xE1) found = orientationFromApp1(data, size);
         return found != 0;
     });
@@ -713,7 +760,8 @@
     PngDecodeState state;
     std::string error = decodePngInto(bytes, [](std::uint32_t, std::uint32_t) { return 1u; }, DecodeBudget::Received, state);
     if (!error.empty()) return {nullptr, error};
-    return {Image::make(std::move(state.bitmap), scale), {}, state.storedWidth, state.storedHeight, state.heldBytes};
+    return {Image::make(std::move(state.bitmap), scale, orientationFromExif(state.orientation)), {},
+            state.storedWidth, state.storedHeight, state.heldBytes};
 }
 
 std::optional<std::string> encodeJPEG(const Image& image, double quality) {
